The golden-file reader in the control tests trusts its input. A row with too few tab-separated fields is accepted, and the test then indexes past the end of its fields. A missing file only shows up as a case count of zero, and a malformed literal is reported without saying which row holds it. Each golden test should state how many fields it reads. A shorter row should fail with its file and line and be left out, a bad literal should carry the same location, and a file that cannot be opened should be named. Cover the reader with tests.

The reader splits each line at its tabs, takes the first piece as the name and passes every later piece to lit. It then pushes the case whatever the number of fields. Nothing in read_golden knows how many fields the calling test is going to use, so nothing can notice that a row is too short.

The cost falls on the tests. RootsMatchAsMultisets reads c.fields[0] and c.fields[1] with operator[], which does no bounds check on a std::vector. If a row of control_roots.txt loses its last column, c.fields[1] is undefined behaviour: it may crash the whole binary or compare against garbage. Either way the message does not say that the row is short, although the real fault is one bad line of text.

Take the row "short\t[1]" as an example, in a test that reads two fields. Under the present lines it becomes a case named short with one field, and the vector is returned as if all were well. Under the new lines the reader compares 1 with the requested 2, adds a failure saying that short has 1 of the 2 fields its test reads, and leaves the row out. The test can then run safely over the remaining rows.

Two neighbouring gaps have the same root, which is that the reader never says where it is. A std::ifstream that fails to open makes the loop end at once, so the caller sees an empty vector and its ASSERT_GE complains about a size of 0. That is a failure, but it reads like an empty file and does not give the path. A literal that lit cannot read produces a failure from the literal reader that quotes the text and knows nothing of the file or the line.

The number of fields has to come from the caller, because it differs from file to file. I therefore give read_golden a second parameter without a default. A default of zero would let the next golden test forget the count and bring the silent case back. All callers are in this file, in an inner namespace, so the signature can change freely.

The alternative is to replace each c.fields[k] with c.fields.at(k). That removes the undefined behaviour, but it throws std::out_of_range from the middle of a test, ends the loop for every later case and still does not name the row. An ASSERT on the field count inside each loop would repeat the same check in six places and would also stop at the first short row. Checking once, where the line number is known, is both shorter and more informative.

The check is a lower bound and not an equality. A golden file may carry further columns that no test reads, and whether any of them does still has to be checked against the generator. An extra column harms nobody, since the tests index from the front, so I only refuse what would make an index invalid.

The counts follow from the highest index that each test body uses. The roots and matrix exponential tests read two fields, as their loops show. The Ackermann test passes three fields to place_poles_ackermann and compares with a fourth. The hold test needs five, for num, den, T, Phi and Gamma. The Lyapunov helper needs three, and the Riccati helper needs six: the four matrices followed by P and K. If I set one of these too low, the reader would miss a short row there, so I check each of them against the body it serves.

For the location I use SCOPED_TRACE inside the row loop, with the source name and the line number. Every failure added while the row is being read then carries that text, including those raised inside lit, which I could not reach with a message of my own. Line numbers count every line of the file, comments and blank lines included, because that is what an editor shows. The counter therefore advances in the for statement, where the continue for skipped lines cannot bypass it.

To test this without writing bad files to disk, I separate reading rows from opening the file. read_golden_rows takes a std::istream and the name to report, and read_golden opens the path, reports a failure to open and hands the stream on. This needs sstream for the string streams in the tests. Skipping blank lines and lines that begin with '#' stays as it is.

A short row must still fail the test that reads it, and not quietly vanish. ADD_FAILURE guarantees that, because it marks the running test as failed even though the loop goes on. The existing ASSERT_GE checks on the number of cases stay where they are. They still guard against a file that is truncated at a line boundary, which no per-row check can see.

The new tests have to expect failures without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it demands exactly one non-fatal failure whose message contains a given text. The message includes the trace, so looking for "rows.txt:2" pins the location. A short row in second place, after a comment line, also proves that comments are counted.

The other tests pin the edges of the rule. A row with a name and no tab has zero fields and must be refused when one is asked for. A row with three fields, where two are asked for, must be kept with all three. The text "[1, 2" lacks its closing bracket, so lit adds one failure, which must now carry its row. That row is kept, since its field count is right and the test has already failed. A file name that does not exist must appear in the failure to open it.

No numerical comparison changes: the tolerances, the expected values and the minimum numbers of cases are untouched. For a well-formed golden file the reader returns the same cases in the same order as before. The only rows newly left out are those on which a test would have read beyond the end of the fields.

@@ -5,6 +5,7 @@
 // root. Octave's lyap(A, Q) and dlyap(A, Q) solve A X + X A' + Q = 0 and A X A' - X + Q = 0, so
 // the generator calls them with A' to write the solutions of our equations.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,16 @@
   std::vector<rt::PyValue> fields;  // every field after the name, read as a literal
 };
 
-std::vector<GoldenCase> read_golden(const std::string& file) {
-  std::ifstream in(std::string(OB_GOLDEN_DIR) + "/" + file);
+// The rows of a golden text: a name and its fields, separated by tabs; blank lines and lines that
+// begin with '#' are skipped. A row of fewer than `fields` fields is reported and left out, so a
+// test may index its first `fields` fields freely; further fields are kept. Every failure met in
+// a row, an unreadable literal's too, carries `source` and the row's line number.
+std::vector<GoldenCase> read_golden_rows(std::istream& in, const std::string& source, std::size_t fields) {
   std::vector<GoldenCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE(source + ":" + std::to_string(number));
     GoldenCase c;
     std::size_t start = line.find('\t');
     c.name = line.substr(0, start);
@@ -58,9 +64,25 @@
       c.fields.push_back(lit(line.substr(start + 1, end - start - 1)));
       start = end;
     }
+    if (c.fields.size() < fields) {
+      ADD_FAILURE() << c.name << " has " << c.fields.size() << " of the " << fields
+                    << " fields that its test reads";
+      continue;
+    }
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+// The rows of a golden file, of which the caller reads the first `fields` fields.
+std::vector<GoldenCase> read_golden(const std::string& file, std::size_t fields) {
+  const std::string path = std::string(OB_GOLDEN_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return read_golden_rows(in, file, fields);
 }
 
 // The numbers of a nested list or tuple in order, or nothing when an item is not a number.
@@ -141,8 +163,45 @@
   return tuple.value().as_tuple()[k];
 }
 
+TEST(ControlGoldenRows, CommentsAndBlankLinesAreSkippedAndFurtherFieldsKept) {
+  std::istringstream in("# name\tmatrix\tstep\n\nfirst\t[1, 2]\t0.5\nsecond\t[3]\t1.5\t[4]\n");
+  const std::vector<GoldenCase> cases = read_golden_rows(in, "rows.txt", 2);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "first");
+  ASSERT_EQ(cases[0].fields.size(), 2u);
+  EXPECT_EQ(rt::value_repr(cases[0].fields[0]), "[1, 2]");
+  EXPECT_EQ(rt::value_repr(cases[0].fields[1]), "0.5");
+  EXPECT_EQ(cases[1].name, "second");
+  EXPECT_EQ(cases[1].fields.size(), 3u);
+}
+
+TEST(ControlGoldenRows, ShortRowIsReportedWithItsLineAndLeftOut) {
+  std::istringstream in("# a comment counts as a line\nshort\t[1]\nwhole\t[1]\t[2]\n");
+  std::vector<GoldenCase> cases;
+  EXPECT_NONFATAL_FAILURE(cases = read_golden_rows(in, "rows.txt", 2), "rows.txt:2");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, "whole");
+
+  std::istringstream bare("name_only\n");
+  EXPECT_NONFATAL_FAILURE(cases = read_golden_rows(bare, "rows.txt", 1), "name_only has 0 of the 1");
+  EXPECT_TRUE(cases.empty());
+}
+
+TEST(ControlGoldenRows, UnreadableLiteralIsReportedWithItsLine) {
+  std::istringstream in("first\t[1]\nbroken\t[1, 2\n");
+  std::vector<GoldenCase> cases;
+  EXPECT_NONFATAL_FAILURE(cases = read_golden_rows(in, "rows.txt", 1), "rows.txt:2");
+  EXPECT_EQ(cases.size(), 2u);
+}
+
+TEST(ControlGoldenRows, MissingFileIsNamed) {
+  std::vector<GoldenCase> cases;
+  EXPECT_NONFATAL_FAILURE(cases = read_golden("no_such_file.txt", 1), "no_such_file.txt");
+  EXPECT_TRUE(cases.empty());
+}
+
 TEST(ControlGolden, RootsMatchAsMultisets) {
-  const std::vector<GoldenCase> cases = read_golden("control_roots.txt");
+  const std::vector<GoldenCase> cases = read_golden("control_roots.txt", 2);
   ASSERT_GE(cases.size(), 30u);
   for (const GoldenCase& c : cases) EXPECT_TRUE(same_roots(roots(c.fields[0]), c.fields[1])) << c.name;
 }
@@ -150,7 +209,7 @@
 // Each row's Phi = e^(A T) of the canonical realisation, and Gamma = (integral of e^(A t) over
 // [0, T]) B, whose state i is the step response at T of a0 s^(n - i) / den.
 TEST(ControlGolden, CanonicalRealisationTransitionAndStepStates) {
-  const std::vector<GoldenCase> cases = read_golden("control_c2d_zoh.txt");
+  const std::vector<GoldenCase> cases = read_golden("control_c2d_zoh.txt", 5);
   ASSERT_GE(cases.size(), 20u);
   for (const GoldenCase& c : cases) {
     const rt::PyValue& T = c.fields[2];
@@ -169,7 +228,7 @@
 }
 
 TEST(ControlGolden, MatrixExponential) {
-  const std::vector<GoldenCase> cases = read_golden("control_expm.txt");
+  const std::vector<GoldenCase> cases = read_golden("control_expm.txt", 2);
   ASSERT_GE(cases.size(), 30u);
   for (const GoldenCase& c : cases)
     EXPECT_TRUE(agrees(transition_matrix(c.fields[0], 1.0), c.fields[1])) << c.name;
@@ -178,7 +237,7 @@
 // The exact solve of the Fractions of the float entries, as the Lyapunov and gramian procedures
 // pass them, the result shown as they show it.
 void compare_lyapunov(const char* file, LyapunovForm form) {
-  const std::vector<GoldenCase> cases = read_golden(file);
+  const std::vector<GoldenCase> cases = read_golden(file, 3);
   ASSERT_GE(cases.size(), 20u);
   for (const GoldenCase& c : cases) {
     rt::PyResult exact = exact_lyapunov_solution(to_fraction_matrix(c.fields[0]).value(),
@@ -200,7 +259,7 @@
 // with the bound its P is held to.
 template <class Solver>
 void compare_riccati(const char* file, Solver solve, const std::map<std::string, double>& looser_solution) {
-  const std::vector<GoldenCase> cases = read_golden(file);
+  const std::vector<GoldenCase> cases = read_golden(file, 6);
   ASSERT_GE(cases.size(), 20u);
   for (const GoldenCase& c : cases) {
     rt::PyResult solution =
@@ -232,7 +291,7 @@
 }
 
 TEST(ControlGolden, AckermannGainInExactFractions) {
-  const std::vector<GoldenCase> cases = read_golden("control_acker.txt");
+  const std::vector<GoldenCase> cases = read_golden("control_acker.txt", 4);
   ASSERT_GE(cases.size(), 20u);
   for (const GoldenCase& c : cases) {
     rt::PyResult K = place_poles_ackermann(c.fields[0], c.fields[1], c.fields[2]);
